The path measuring tests leave much of the documented contract unchecked. Quads are not measured or extracted at all, no piece is appended to an existing contour without a move, and ranges that reach outside the contour are not tried. A refused range is tried only against an empty destination, and the tangent is checked at one point on one straight side. Please cover these cases, along with whole extraction of open and force-closed polylines, and positions on a circle and past an open end. Dashing and trimming probably depend on this behaviour. Existing checks must stay.

The header makes more promises than these tests hold it to. `getSegment` appends to `dst`, clamps its range to [0, length], starts with a move only when `startWithMoveTo` is set, and ends a closed contour with a close when it is extracted whole. `getPosTan` clamps its distance and gives a unit tangent. I want each of these stated as an expectation with a value worked out by hand, so that a regression in any one of them shows up here.

The first gap is a whole verb. The length rows around the quarter circle use conics and cubics, and quads do not appear. A mistake in quad evaluation could therefore pass unnoticed. A straight quad from (0, 0) through (1, 0) to (2, 0) must measure 2, and I can hold it to 1e-9, as the straight cubic row does for its length of 3.

A straight run says little about curvature, so I also want a curved quad with an exact length. The quad from (-10, 10) with control (0, -10) to (10, 10) is the parabola y = x² / 10. Its length is 10·sqrt(5) + 5·asinh(2), about 29.58. Unlike the quarter circle's cubic, this curve is exactly the shape that the formula describes, so any difference comes from the measuring.

The tolerance for that row needs some care. The constructor's default flattening tolerance is 0.01 in path units. The tightest radius of this parabola is 5, so a chord that strays by 0.01 is at least about 0.63 long and loses about 0.0004 of length. Fewer than 50 such chords cover the curve, so the total loss stays around 0.02 at worst. I choose 0.05. That makes the comment on `eps` false, because it calls the quarter circle the loosest row, so the comment has to change with the row.

The next gap is appending. The useful case is a piece that runs over the start of a closed contour, which a dasher has to build from two ranges. On the 10 by 10 rectangle, the range 35 to 40 goes from (0, 5) to (0, 0), and the range 0 to 5 goes on to (5, 0). When the second call passes false for `startWithMoveTo`, the result should be a single contour of length 10 from (0, 5) to (5, 0).

With the default move, the same two ranges should give two contours. Having both results side by side matters, because an implementation that ignores the flag fails one of them whichever way it ignores it. I check the contour count, the end points and the length, and leave the exact verb list alone. The header does not say whether the implementation may add an empty line at the seam, and the test should not decide that.

Several of these checks measure a result that should be exactly one contour. Indexing `contours()[0]` directly would be unsafe if a piece came back empty, and it would hide a stray second contour. A small helper, `singleLength`, returns the length when there is exactly one contour and -1 otherwise. If the joined piece broke into two contours, the check would compare -1 with 10 and fail, where indexing would report 5 for the first half alone.

Clamping follows naturally on the same rectangle. The range -5 to 5 must start at (0, 0), end at (5, 0) and measure 5, and the range 35 to 1000 must also measure 5. The range -5 to 1000 must equal the extraction from 0 to the full length, including the close. I leave out ranges that clamp to a single point, because the header does not say whether those give an empty piece or a refusal.

The force-closed polyline is at present extracted only over its added diagonal, from 20 to its end. Its whole extraction should end with a close and measure the same length again, about 34.14. The same polyline measured as drawn should not count as closed, and its whole extraction should be a move and two lines. That contrast ties the close to the contour's closed state, so an implementation that closes every whole extraction fails.

The cubic has a half-length extraction that keeps its verb, and a quad deserves the same. For (0, 0), (10, 20), (20, 0) the curve is symmetric, so half the length falls at t = 0.5, which is (10, 10). I use the same margins as the cubic there, 0.02 for the point and 0.01 for the length.

The refused range from 5 to 4 is tried with an empty `dst`. That does catch an appended piece, but it cannot tell a destination left alone from one that was reset. Starting with `half` in `dst` and comparing afterwards settles it: a reset would leave an empty path that differs from `half`, so the new check would fail where the present one passes.

For positions on the rectangle, distance 15 is the sole place where a tangent is checked, with (10, 5) and (0, 1). A table with the middle of each side pins all four directions, and the row for 15 keeps the present expectation and its margin of 1e-5. I add distance -5, which clamps to (0, 0) with the first side's direction (1, 0). I avoid the other corners, since two tangents meet there and either could be defended. The clamped call at 1000 with a null tangent stays as it is.

Straight sides cannot show whether distance maps correctly to the curve parameter, so a circle of radius 10 is the better probe. At distance d the angle is d / 10, so d = 3.7 should give about (9.32, 3.62) with tangent about (-0.36, 0.93). Stepping by 3.7 keeps most samples away from the joints. I allow 0.05 because positions between samples are probably interpolated, while the end of `extract(0, d)` must agree with `getPosTan` within 1e-3, since both describe the same distance.

Finally, an open polyline asked for a distance of 1000 should answer with its last point (10, 10) and the last line's direction (0, 1), which is a different end from the rectangle's return to (0, 0). All of these expectations come from geometry and the header's wording. I have not run them, so the numeric margins are the part to confirm first when the tests are built.

@@ -15,6 +15,12 @@
 constexpr double kPi = std::numbers::pi;
 
 double dist(PathPoint a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// Length of a path that should measure as a single contour; otherwise -1, which matches no length.
+double singleLength(const Path& path) {
+    const PathMeasure m(path);
+    return m.contours().size() == 1 ? m.contours()[0].length() : -1;
+}
 
 TEST(PathMeasure, ContourLengths) {
     struct Row {
@@ -24,8 +30,9 @@
         // length 20 gains the diagonal from (10, 10) to (0, 0), sqrt(200), for about 34.14 in all.
         bool forceClosed;
         std::vector<double> lengths;
-        // Tight where the result is a straight run, looser for curves; loosest for the quarter
-        // circle, since its cubic only approximates the arc that the expected length describes.
+        // Tight where the result is a straight run, looser for curves. The quarter circle needs
+        // more, since its cubic only approximates the arc that the expected length describes; the
+        // parabola has the most, enough for chords that stray from it by the default tolerance.
         double eps;
     };
     const std::vector<Row> rows = {
@@ -35,7 +42,10 @@
         {"circle of conics", Path().addOval(QRectF(-10, -10, 20, 20)), false, {2 * kPi * 10}, 1e-3},
         {"rounded rect", Path().addRRect(QRectF(0, 0, 40, 20), 5, 5), false, {2 * (40 + 20) - 8 * 5 + 2 * kPi * 5}, 1e-3},
         {"straight cubic", Path().moveTo(0, 0).cubicTo(1, 0, 2, 0, 3, 0), false, {3}, 1e-9},
+        {"straight quad", Path().moveTo(0, 0).quadTo(1, 0, 2, 0), false, {2}, 1e-9},
         {"quarter circle from a cubic", Path().moveTo(10, 0).cubicTo(10, 5.5228475f, 5.5228475f, 10, 0, 10), false, {kPi * 5}, 5e-3},
+        // y = x^2 / 10 for x from -10 to 10, about 29.58 long.
+        {"parabola from a quad", Path().moveTo(-10, 10).quadTo(0, -10, 10, 10), false, {10 * std::sqrt(5.0) + 5 * std::asinh(2.0)}, 0.05},
         // H + i: three contours; a lone move and a zero-length contour in between are skipped.
         {"glyph-like contours in order",
          Path()
@@ -77,6 +87,33 @@
     }
 }
 
+TEST(PathMeasure, ExtractAppendsAndClamps) {
+    const ContourMeasure c = PathMeasure(Path().addRect(QRectF(0, 0, 10, 10))).contours()[0];
+    // A piece over the start of a closed contour: the last 5, then the first 5 without a move.
+    Path joined;
+    ASSERT_TRUE(c.getSegment(35, 40, joined));
+    ASSERT_TRUE(c.getSegment(0, 5, joined, false));
+    EXPECT_EQ(joined.contourCount(), 1);
+    EXPECT_LT(dist(joined.points().front(), 0, 5), 1e-5);
+    EXPECT_LT(dist(joined.points().back(), 5, 0), 1e-5);
+    EXPECT_NEAR(singleLength(joined), 10, 1e-5);
+
+    // With the move, which is the default, the same two pieces stay apart.
+    Path apart = c.extract(35, 40);
+    ASSERT_TRUE(c.getSegment(0, 5, apart));
+    EXPECT_EQ(apart.contourCount(), 2);
+
+    // Ends outside [0, 40] are clamped; on both sides at once that gives the whole, with its close.
+    const Path head = c.extract(-5, 5);
+    EXPECT_LT(dist(head.points().front(), 0, 0), 1e-5);
+    EXPECT_LT(dist(head.points().back(), 5, 0), 1e-5);
+    EXPECT_NEAR(singleLength(head), 5, 1e-5);
+    EXPECT_NEAR(singleLength(c.extract(35, 1000)), 5, 1e-5);
+    const Path whole = c.extract(-5, 1000);
+    EXPECT_TRUE(whole == c.extract(0, c.length()));
+    EXPECT_TRUE(whole.isLastContourClosed());
+}
+
 TEST(PathMeasure, ExtractRanges) {
     Path circle;
     circle.addOval(QRectF(-10, -10, 20, 20));  // starts at (10, 0), then goes through (0, 10)
@@ -105,6 +142,13 @@
     const Path closing = open.extract(20, open.length());
     EXPECT_LT(dist(closing.points().front(), 10, 10), 1e-5);
     EXPECT_LT(dist(closing.points().back(), 0, 0), 1e-5);
+    // Extracted whole it ends with a close; the same polyline measured as drawn does not.
+    const Path closedWhole = open.extract(0, open.length());
+    EXPECT_TRUE(closedWhole.isLastContourClosed());
+    EXPECT_NEAR(singleLength(closedWhole), open.length(), 1e-4);
+    const ContourMeasure drawn = PathMeasure(Path().addPolyline({{0, 0}, {10, 0}, {10, 10}})).contours()[0];
+    EXPECT_FALSE(drawn.isClosed());
+    EXPECT_EQ(drawn.extract(0, drawn.length()).verbs(), (std::vector<PathVerb>{PathVerb::Move, PathVerb::Line, PathVerb::Line}));
 
     // A cubic keeps its verb; the first half's end point lies on the curve.
     const Path cubic = Path().moveTo(0, 0).cubicTo(0, 30, 30, 30, 30, 0);
@@ -116,6 +160,14 @@
     EXPECT_LT(dist(firstHalf.points().back(), 15, 22.5), 0.02);  // symmetric: the middle is t = 0.5
     EXPECT_NEAR(PathMeasure(firstHalf).contours()[0].length(), cm.length() / 2, 0.01);
 
+    // So does a quad. At t = 0.5 the weights are 1, 2, 1 over 4: x = (20 + 20) / 4 = 10 and
+    // y = 40 / 4 = 10.
+    const ContourMeasure qm = PathMeasure(Path().moveTo(0, 0).quadTo(10, 20, 20, 0)).contours()[0];
+    const Path quadHalf = qm.extract(0, qm.length() / 2);
+    EXPECT_EQ(quadHalf.verbs(), (std::vector<PathVerb>{PathVerb::Move, PathVerb::Quad}));
+    EXPECT_LT(dist(quadHalf.points().back(), 10, 10), 0.02);
+    EXPECT_NEAR(singleLength(quadHalf), qm.length() / 2, 0.01);
+
     // Dash-like pieces laid end to end add up to the whole.
     double total = 0;
     // The circle is about 62.83 long, so there are 17 pieces; the last is cut to about 3.63 by the
@@ -130,18 +182,56 @@
     // A range whose start lies past its end is refused, and the destination stays empty.
     EXPECT_FALSE(c.getSegment(5, 4, dst));
     EXPECT_TRUE(dst.isEmpty());
+    // A destination that already holds a path is left as it was.
+    dst = half;
+    EXPECT_FALSE(c.getSegment(5, 4, dst));
+    EXPECT_TRUE(dst == half);
 }
 
 TEST(PathMeasure, PositionAndTangent) {
     const ContourMeasure c = PathMeasure(Path().addRect(QRectF(0, 0, 10, 10))).contours()[0];
     PathPoint pos, tan;
-    ASSERT_TRUE(c.getPosTan(15, &pos, &tan));
-    EXPECT_LT(dist(pos, 10, 5), 1e-5);
-    EXPECT_LT(dist(tan, 0, 1), 1e-5);
+    struct Row {
+        double d;
+        double x, y;    // position
+        double tx, ty;  // unit tangent
+    };
+    // A distance below 0 is clamped to the start of the first side; the others are the middles of
+    // the four sides, away from the corners, where two tangents meet.
+    const std::vector<Row> rows = {
+        {-5, 0, 0, 1, 0}, {5, 5, 0, 1, 0}, {15, 10, 5, 0, 1}, {25, 5, 10, -1, 0}, {35, 0, 5, 0, -1},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(c.getPosTan(r.d, &pos, &tan)) << "at distance " << r.d;
+        EXPECT_LT(dist(pos, r.x, r.y), 1e-5) << "at distance " << r.d;
+        EXPECT_LT(dist(tan, r.tx, r.ty), 1e-5) << "at distance " << r.d;
+    }
     // The perimeter is 40 and the contour closed, so its end is its start point, (0, 0). The
     // tangent may be left out by passing null.
     ASSERT_TRUE(c.getPosTan(1000, &pos, nullptr));  // clamped to the end
     EXPECT_LT(dist(pos, 0, 0), 1e-5);
 }
 
+TEST(PathMeasure, PositionAndTangentOnCircleAndOpenEnd) {
+    Path circle;
+    circle.addOval(QRectF(-10, -10, 20, 20));
+    const ContourMeasure c = PathMeasure(circle).contours()[0];
+    PathPoint pos, tan;
+    // At distance d a circle of radius 10 has turned by d / 10 from (10, 0) towards (0, 10). The
+    // piece extracted up to d ends at the same point.
+    for (double d = 3.7; d < c.length(); d += 3.7) {
+        const double a = d / 10;
+        ASSERT_TRUE(c.getPosTan(d, &pos, &tan)) << "at distance " << d;
+        EXPECT_LT(dist(pos, 10 * std::cos(a), 10 * std::sin(a)), 0.05) << "at distance " << d;
+        EXPECT_LT(dist(tan, -std::sin(a), std::cos(a)), 0.05) << "at distance " << d;
+        EXPECT_LT(dist(c.extract(0, d).points().back(), pos.x, pos.y), 1e-3) << "at distance " << d;
+    }
+
+    // Past the end of an open contour: its last point, with the direction of its last line.
+    const ContourMeasure open = PathMeasure(Path().addPolyline({{0, 0}, {10, 0}, {10, 10}})).contours()[0];
+    ASSERT_TRUE(open.getPosTan(1000, &pos, &tan));
+    EXPECT_LT(dist(pos, 10, 10), 1e-5);
+    EXPECT_LT(dist(tan, 0, 1), 1e-5);
+}
+
 }  // namespace
